STOP copies its record onto the heap before writing it, and copies it again when the unit refuses the record. If memory has run out, either copy can throw, so the exception leaves the STOP statement before the exit handler runs. A program often stops precisely because it is out of memory, so its units should still be closed then. STOP should need no heap memory of its own to build its record or to pass it to the process's own stream. The record text, the choice of unit and the exit code must stay as they are.

At present, stop_record returns a std::string. Without kStopDisplay it copies the caller's text into that string. With the flag and a code it concatenates "Return code " and std::to_string(*code). If write_formatted returns a non-zero status, stop_program then builds record + "\n", which is a second string as long as the first plus one character. Any of these strings can allocate, and an allocation that fails throws std::bad_alloc.

The place where the exception is thrown makes it harmful. Both the construction of the record and the fallback come before run_exit_handler. An exception there leaves a function that is declared [[noreturn]], and the units are not closed by the call that was meant to close them. STOP is also the usual last step of a program that has just failed to allocate an array, so an exhausted heap is a realistic state in which to enter this code. The numerics error path ends the program through the same function, with an empty text, kStopDisplay and a code, so it depends on the concatenation.

Neither copy is needed. The caller's text outlives the call, because stop_program does not return to it, so a std::string_view of that text is enough for the IoItem. Only the "Return code " record has to be composed, and its length has a fixed bound. The lead is 12 characters, and a std::int64_t takes at most 19 digits and a sign, so 32 characters always suffice. I therefore compose it with std::to_chars in a std::array that stop_program owns, and stop_record returns a view of the text, of that array or of a constant. The array must be declared before the view and live until the last write, which a local of the same block gives.

I considered catching std::bad_alloc around the existing code. That would save the exit handler, but the record would be lost, and it is the one thing the user sees. Reserving memory in advance does not work for the text either, because its length has no limit. Removing the allocations keeps the message as well as the ending. The formatted write may still need memory inside the I/O layer. That layer probably reports a shortage as a status, since compile_format returns 41 for it, and a non-zero status already leads to the fallback. I leave that layer's own behaviour alone.

The fallback changes slightly in form. A view cannot have a line end appended to it, so the record and "\n" go out in two write_all calls to the same descriptor. The bytes and their order are the same. The only difference is that another writer on that descriptor could now get in between the two calls, and I accept that for a path that runs only when the unit has refused the record. Both calls are unconditional, so an empty record still gives a line end.

Two inputs show the effect. With kStopDisplay and the code -9223372036854775808, the present lines build "Return code -9223372036854775808" in a std::string. That is 32 characters, more than common implementations store inside the string object, so it allocates. The new lines produce the same 32 characters and fill the array exactly. With flags 0 and a text of 5000 characters, the present lines copy 5000 characters, and another 5001 if the unit refuses the record. The new lines copy none of them and pass the caller's characters straight through.

Tests should pin down the display record for 0, for a negative code and for both ends of the std::int64_t range, because those ends check the size of the array. A long text should arrive whole on unit 0, and a refused unit should still yield the record followed by one line end. One detail to check is a default-constructed empty text with a code and no display flag: its view has a null address and length 0, and the character output probably looks only at the length.

@@ -1,10 +1,16 @@
 // The STOP statement: one record (the text, or with the display flag "Return code " and the
 // code), the exit handler, the windowing runtime's end sequence, and the exit with the code.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "runtime/format/format.h"
 #include "runtime/io/statements.h"
@@ -23,6 +29,11 @@
 // record's first character as the spacing control: the leading blank asks for a new line, so
 // the whole text is shown (a bare "(A)" would lose the text's first character).
 constexpr std::string_view kRecordFormat = "(1X,A)";
+constexpr std::string_view kReturnCodeLead = "Return code ";
+// The longest code in characters: digits10 is one less than its most digits, and a sign.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Room for the longest return code record.
+using ReturnCodeBuffer = std::array<char, kReturnCodeLead.size() + kMaxCodeLength>;
 
 // The code as an int for the end sequence; a code beyond int keeps its low 8 bits (the part of
 // the status the system passes on), and never turns into 0 when it was not 0.
@@ -32,10 +43,20 @@
   return low_bits != 0 ? low_bits : 255;
 }
 
-std::string stop_record(std::string_view text, unsigned flags, std::optional<std::int64_t> code) {
-  if ((flags & kStopDisplay) == 0) return std::string(text);
-  if (code.has_value()) return "Return code " + std::to_string(*code);
-  if (!text.empty()) return std::string(text);
+// Composes "Return code " and the code in `buffer`, which always has room for them.
+std::string_view return_code_record(std::int64_t code, ReturnCodeBuffer& buffer) {
+  char* const digits = std::copy(kReturnCodeLead.begin(), kReturnCodeLead.end(), buffer.data());
+  const std::to_chars_result result = std::to_chars(digits, buffer.data() + buffer.size(), code);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The record to show: a view of `text`, of `buffer` or of a constant. It takes no heap memory,
+// because a program may stop for the very reason that there is none left.
+std::string_view stop_record(std::string_view text, unsigned flags, std::optional<std::int64_t> code,
+                             ReturnCodeBuffer& buffer) {
+  if ((flags & kStopDisplay) == 0) return text;
+  if (code.has_value()) return return_code_record(*code, buffer);
+  if (!text.empty()) return text;
   return "Stop - Program terminated.";
 }
 
@@ -51,12 +72,16 @@
   }
   const int exit_code = exit_code_of(code.value_or(0));
   if (!text.empty() || code.has_value()) {
-    const std::string record = stop_record(text, flags, code);
+    ReturnCodeBuffer buffer;
+    const std::string_view record = stop_record(text, flags, code, buffer);
     const std::int32_t unit = (flags & kStopDisplay) != 0 ? kStandardOutputUnit : kStandardErrorUnit;
-    const IoItem items[] = {item(std::string_view(record))};
+    const IoItem items[] = {item(record)};
     if (write_formatted(unit, kErrorBranch, items, FormatRef(kRecordFormat)) != 0) {
-      // The unit refused the record: it still reaches the process's own stream.
-      write_all(unit == kStandardErrorUnit ? 2 : 1, record + "\n");
+      // The unit refused the record: it still reaches the process's own stream. The line end
+      // is written apart, since joining it to the record would take a copy on the heap.
+      const int descriptor = unit == kStandardErrorUnit ? 2 : 1;
+      write_all(descriptor, record);
+      write_all(descriptor, "\n");
     }
   }
   run_exit_handler();
